The guide grid's tests barely follow a viewer back into the archive. They check a one-day archive, but not a week-long one or a channel whose panel gives no usable length. Moving the time axis by whole hours and getting the channel to play from a row are untested too. The first test that loads a guide also leaves an existing cached index in place, so it may read an earlier guide instead of the one it writes. Please cover these cases, and have every test that writes a guide start without an old index. All present checks must stay.

The archive is the part of the grid where several small rules meet: how long a panel keeps a channel, where the time axis stands, and which channel a row hands to the player. The present archive checks use one length only. They move the clock on by `24 * 3600` seconds and expect the programme to have left the one-day archive. A model that treated every archive as one day long would pass that check just as well.

There is also a weakness in how the guides reach the store. Two tests build an XMLTV string by hand and write it to `XmltvEpg::xmlPath()`. The archive test first removes `XmltvEpg::indexPath()`, because a fresh index of an earlier guide would be read instead of the file. The test that fills the rows for "ard.de" and "Sport1 HD" goes straight to opening the file and has no such removal.

As an example, suppose that an index from an earlier guide, with only "archiv.de" and "ohne.de", is still in the cache folder and counts as fresh. Under the present lines the first guide test writes "Läuft" and "Kurz" for "ard.de", but the store may take its programmes from the index, and the row for "ard.de" then has no blocks. With the index removed first, the store has to parse the file that was just written. The test then depends on its own input and not on what ran before it.

I could copy the `QFile::remove` call into the first test, but I need a third guide for the archive lengths, and a third copy of the time formatting and file writing would invite the same omission again. So the writing moves into a static `writeGuide`, which takes a base time and a list of `Programme` values with minutes relative to that base. Removing the index is part of writing a guide there, so a test that uses it cannot forget the step.

The base time has to be a parameter, because the two present tests count from different moments. The row test counts from the full hour `start`, while the archive test counts from its pinned `now`, ten minutes past the hour. Using one fixed base for both would shift the programmes and change the expected widths. The offsets and titles stay as they are, as does the UTC format with its explicit "+0000".

`writeGuide` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a missing file. With the result wrapped in `QVERIFY` at the call, the test stops where the setup failed. The result also covers a short write and a failed flush, which the present lines ignore.

For the archive lengths I put three channels into one model, all with the guide id "archiv.de", so they share one programme that runs from 120 to 5 minutes before `now`. Their lengths are seven days, no value, and zero. One loaded guide serves all three rows, which is cheaper than a data-driven test that would load the guide again for each length.

The expected values for the last two channels come from `LiveStream::archiveDays()`, which counts an archive without a usable length as one day and raises zero to one. The model probably asks that function when it sets `archived`, since the field is described as what the channel's archive still holds. These rows therefore pin that a panel which reports no length still offers a day of catch-up.

With the clock six days on, the programme ended six days and five minutes ago and began six days and two hours ago. Both moments lie inside the seven-day archive, so the block must be archived. At seven days on, both lie outside it, and the flag must be off. For the channels with no value or zero, the same change happens between the pinned moment and one day later. I avoid a moment between the programme's start and stop leaving the archive, because which of the two decides is not something this test should settle by guesswork.

The later clock values are computed in UTC. Adding days to a local time across a daylight saving change can make the distance an hour shorter or longer, and five minutes of margin would not survive that. In UTC a day is always 24 hours, so the result does not depend on the season in which the test runs.

A missing block must not pass for an expired one. I therefore check first that each row has exactly one block, and the helper lambda reads `archived` from that block. The window is set once and stays in place while the clock moves, so the block remains available for every later check. Only the flag is expected to change.

For the axis I use fixed local times, as the neighbouring hour mark test does. From 20:00, `shiftHours(-3)` must give 17:00, and the marks must run from "17:00" to "23:00". A further `shiftHours(5)` must give 22:00, with the last mark at "04:00" on the next day. This catches a swapped sign, and it also shows that the second shift starts from the moved axis. I expect one `startChanged` per shift, because `start` and `hourMarks` both notify through that signal.

`streamAt` is described as giving the channel for playing one of its programmes, so it must carry more than a name. In the archive test I compare the returned `LiveStream` with the one that was set, through its own equality operator, which includes the archive fields. In the QML test I check the id 8 and the name "ohne Nummer" on the second row. That row index also shows that the call does not simply return the first channel.

I leave out row numbers outside the list for `streamAt`, since its description promises nothing about them, and a test would only freeze an accident. I also leave `goToNow` under a pinned clock alone, because whether it follows that clock still has to be checked. None of this touches the model itself. The existing comparisons keep their values, and the new ones describe behaviour that the interface already documents.

@@ -26,6 +26,39 @@
     // shows.
     static QDateTime local(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
+    // One programme of a test guide; its times are minutes from the base given to writeGuide().
+    struct Programme
+    {
+        QString channel;
+        int from;
+        int to;
+        QString title;
+    };
+
+    // Makes these programmes the guide that the store loads next; false when the file cannot be
+    // written.
+    static bool writeGuide(const QDateTime &base, const QList<Programme> &programmes)
+    {
+        // Times are written in UTC with an explicit offset, so the file means the same instants in
+        // any local zone.
+        const auto t = [&](int minutes) {
+            return base.addSecs(minutes * 60).toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000");
+        };
+        QString xml = QStringLiteral("<tv>");
+        for (const Programme &p : programmes) {
+            xml += QStringLiteral("<programme channel=\"%1\" start=\"%2\" stop=\"%3\"><title>%4</title></programme>")
+                       .arg(p.channel, t(p.from), t(p.to), p.title);
+        }
+        xml += QStringLiteral("</tv>");
+        // A fresh index of an earlier guide would be read instead of this file.
+        QFile::remove(XmltvEpg::indexPath());
+        QFile f(XmltvEpg::xmlPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = xml.toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private Q_SLOTS:
     void roundsToTheLocalHour_data()
     {
@@ -60,6 +93,23 @@
         QCOMPARE(marks.last().toMap().value("x").toDouble(), 1152.0);
         QCOMPARE(marks.first().toMap().value("text").toString(), QStringLiteral("20:00"));
         QCOMPARE(marks.last().toMap().value("text").toString(), QStringLiteral("02:00"));
+    }
+
+    // Each shift counts from where the axis stands, and the hour marks move along with it.
+    void shiftsTheAxisByWholeHours()
+    {
+        EpgGridModel model;
+        model.setStart(local("2026-03-10T20:00:00"));
+        QSignalSpy moved(&model, &EpgGridModel::startChanged);
+        model.shiftHours(-3);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(model.start().toMSecsSinceEpoch(), local("2026-03-10T17:00:00").toMSecsSinceEpoch());
+        QCOMPARE(model.hourMarks().first().toMap().value("text").toString(), QStringLiteral("17:00"));
+        QCOMPARE(model.hourMarks().last().toMap().value("text").toString(), QStringLiteral("23:00"));
+        model.shiftHours(5);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(model.start().toMSecsSinceEpoch(), local("2026-03-10T22:00:00").toMSecsSinceEpoch());
+        QCOMPARE(model.hourMarks().last().toMap().value("text").toString(), QStringLiteral("04:00"));
     }
 
     // A block's left edge is its start minute times 3.2 and its width the visible minutes times
@@ -118,29 +168,17 @@
     {
         // A guide in the cache folder is parsed without any network.
         const QDateTime start = EpgGridModel::roundToHour(QDateTime::currentDateTime());
-        // Times are written in UTC with an explicit offset, so the file means the same instants in
-        // any local zone.
-        const auto t = [&](int minutes) {
-            return start.addSecs(minutes * 60).toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000");
+        const QList<Programme> guide = {
+            // For ard.de only the two middle programmes fall into the window: this one ends an hour
+            // before it, and "Danach" begins exactly at its end, minute 360.
+            {QStringLiteral("ard.de"), -120, -60, QStringLiteral("Vorher")},
+            {QStringLiteral("ard.de"), -30, 45, QStringLiteral("Läuft")},
+            {QStringLiteral("ard.de"), 45, 60, QStringLiteral("Kurz")},
+            {QStringLiteral("ard.de"), 360, 400, QStringLiteral("Danach")},
+            {QStringLiteral("Sport1 HD"), 0, 120, QStringLiteral("Fußball")},
+            {QStringLiteral("Sport1 HD"), 60, 90, QStringLiteral("Studio")}, // overlaps the match
         };
-        QString xml = QStringLiteral("<tv>");
-        const auto programme = [&](const QString &ch, int from, int to, const QString &title) {
-            xml += QStringLiteral("<programme channel=\"%1\" start=\"%2\" stop=\"%3\"><title>%4</title></programme>")
-                       .arg(ch, t(from), t(to), title);
-        };
-        // For ard.de only the two middle programmes fall into the window: this one ends an hour
-        // before it, and "Danach" begins exactly at its end, minute 360.
-        programme(QStringLiteral("ard.de"), -120, -60, QStringLiteral("Vorher"));
-        programme(QStringLiteral("ard.de"), -30, 45, QStringLiteral("Läuft"));
-        programme(QStringLiteral("ard.de"), 45, 60, QStringLiteral("Kurz"));
-        programme(QStringLiteral("ard.de"), 360, 400, QStringLiteral("Danach"));
-        programme(QStringLiteral("Sport1 HD"), 0, 120, QStringLiteral("Fußball"));
-        programme(QStringLiteral("Sport1 HD"), 60, 90, QStringLiteral("Studio")); // overlaps the match
-        xml += QStringLiteral("</tv>");
-        QFile f(XmltvEpg::xmlPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml.toUtf8());
-        f.close();
+        QVERIFY(writeGuide(start, guide));
 
         XmltvEpg epg;
         EpgGridModel model;
@@ -218,24 +256,13 @@
         // A fixed time that also serves as the model's clock, so past and running do not depend on
         // how long the test takes.
         const QDateTime now = EpgGridModel::roundToHour(QDateTime::currentDateTime()).addSecs(10 * 60);
-        const auto t = [&](int minutes) {
-            return now.addSecs(minutes * 60).toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000");
-        };
-        QString xml = QStringLiteral("<tv>");
+        QList<Programme> guide;
         for (const QString &ch : {QStringLiteral("archiv.de"), QStringLiteral("ohne.de")}) {
-            // %3 is both the stop of the first programme and the start of the second, so they meet
-            // five minutes before now: one is over, the other is running.
-            xml += QStringLiteral("<programme channel=\"%1\" start=\"%2\" stop=\"%3\"><title>Vorbei</title></programme>"
-                                  "<programme channel=\"%1\" start=\"%3\" stop=\"%4\"><title>Läuft</title></programme>")
-                       .arg(ch, t(-120), t(-5), t(50));
+            // The two meet five minutes before now: one is over, the other is running.
+            guide.append(Programme{ch, -120, -5, QStringLiteral("Vorbei")});
+            guide.append(Programme{ch, -5, 50, QStringLiteral("Läuft")});
         }
-        xml += QStringLiteral("</tv>");
-        // A fresh index of an earlier guide would be read instead of this file.
-        QFile::remove(XmltvEpg::indexPath());
-        QFile f(XmltvEpg::xmlPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml.toUtf8());
-        f.close();
+        QVERIFY(writeGuide(now, guide));
 
         XmltvEpg epg;
         EpgGridModel model;
@@ -267,6 +294,8 @@
         const auto others = model.blocks(1);
         QVERIFY(others[0].past && !others[0].archived);
         QVERIFY(model.index(0).data(EpgGridModel::BlocksRole).toList().first().toMap().value("archived").toBool());
+        // Playing an archived programme starts from the row's channel, archive fields included.
+        QVERIFY(model.streamAt(0).value<LiveStream>() == archive);
 
         // A day later the programme has left the one-day archive.
         model.setClock([now] { return now.addSecs(24 * 3600); });
@@ -276,6 +305,45 @@
         QVERIFY(model.blocks(0)[0].past && !model.blocks(0)[0].archived);
     }
 
+    void keepsProgrammesForTheArchiveLength()
+    {
+        const QDateTime now = EpgGridModel::roundToHour(QDateTime::currentDateTime()).addSecs(10 * 60);
+        const QList<Programme> guide = {{QStringLiteral("archiv.de"), -120, -5, QStringLiteral("Vorbei")}};
+        QVERIFY(writeGuide(now, guide));
+
+        XmltvEpg epg;
+        EpgGridModel model;
+        model.setEpg(&epg);
+        const auto channel = [](qint64 id, std::optional<qint64> days) {
+            LiveStream s;
+            s.stream_id = id;
+            s.epg_channel_id = QStringLiteral("archiv.de");
+            s.tv_archive = 1;
+            s.tv_archive_duration = days;
+            return s;
+        };
+        model.setStreams({channel(1, 7), channel(2, std::nullopt), channel(3, 0)});
+        model.setStart(now.addSecs(-3 * 3600));
+        epg.load(QString(), false);
+        QTRY_VERIFY(epg.isReady());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.blocks(row).size(), 1);
+
+        // Days are added in UTC, where each has 24 hours even when the local clocks change.
+        const auto archivedAfter = [&](int row, int days) {
+            const QDateTime later = now.toUTC().addDays(days);
+            model.setClock([later] { return later; });
+            return model.blocks(row).first().archived;
+        };
+        QVERIFY(archivedAfter(0, 6));
+        QVERIFY(!archivedAfter(0, 7));
+        // Without a usable length, missing or zero, the archive counts as one day.
+        for (int row = 1; row < 3; ++row) {
+            QVERIFY(archivedAfter(row, 0));
+            QVERIFY(!archivedAfter(row, 1));
+        }
+    }
+
     void takesStreamsFromQml()
     {
         EpgGridModel model;
@@ -285,6 +353,9 @@
         model.setStreamsVariant({QVariantMap{{"streamId", 7}, {"name", "arte"}, {"num", 12}, {"epgChannelId", "arte.de"}},
                                  QVariantMap{{"streamId", 8}, {"name", "ohne Nummer"}}});
         QCOMPARE(model.rowCount(), 2);
+        // A row made from a map hands out a full channel as well.
+        QCOMPARE(model.streamAt(1).value<LiveStream>().stream_id, qint64(8));
+        QCOMPARE(model.streamAt(1).value<LiveStream>().name, QStringLiteral("ohne Nummer"));
         QCOMPARE(model.streams().first().epg_channel_id, std::optional<QString>(QStringLiteral("arte.de")));
         QCOMPARE(model.index(0).data(EpgGridModel::NumberTextRole).toString(), QStringLiteral("Nr. 12"));
         QCOMPARE(model.index(1).data(EpgGridModel::NameRole).toString(), QStringLiteral("ohne Nummer"));
